When both devices of the dual configuration sit on the same card, only the pair's second device is given a channel. The first keeps whatever its record holds. If the first device was once the second of a pair, its record can still say channel 1, and both devices then claim the same channel. When the first device's record is processed and the pair shares an ISA, PCI, EPP or VME card, that record should be put on channel 0. Handling of the second device, including the address conflict errors, should stay as it is.

Process looks up the pair's first name and then returns TRUE at once unless the record it was given is the pair's second device. Everything after that return, including each assignment to m_nChannelSelect, therefore happens for the second device only. The value assigned is always 1, and it is assigned only when both records name the same card of the same type. Nothing in this path assigns 0, so the code silently relies on the first device already being on channel 0.

That assumption fails when the user swaps the pair. Take two records A and B, both PCI with m_nPCIDevice 1. With A first and B second, processing B sets its m_nChannelSelect to 1. If the user then makes B first and A second, processing A sets A to 1, while processing B returns early and leaves B at 1. Both records now say channel 1 on one card. With the new behaviour, processing B finds that it is the first device and that the card is shared, so B gets 0. Processing A still gives A 1, and the two are on separate channels again.

I could set both records whenever the second one is processed, since pFirst is already at hand there. I decide against it because Process takes one record and so far modifies only that one. The hardware page calls Process with a record and acts on the result, and it probably writes the records around that call. If the first record had already been written by then, a change made to it while handling the second would stay in memory only. Setting just the record passed in avoids depending on the order. It does mean the first device is corrected only when its own record is processed, so it still has to be checked that the hardware page passes that record too.

To make this work, the early return has to let either member of the pair through. I look up both names into pFirst and pSecond, and return TRUE when either is missing or when pDevice is neither of them. For the second device this accepts exactly the same situations as before, because the old condition already required pFirst to be found and the second name to resolve to pDevice. A record outside the pair still passes untouched.

The comparisons inside the switch need attention as well. They compare pFirst with pDevice, and when pDevice is itself the first device that is a comparison of a record with itself, which is always equal. Left alone, the first device would be moved to channel 0 even if the second device sat on another card. The card type check before the switch has the same flaw. All of them therefore compare pFirst with pSecond, which means the same as today when the second device is processed.

The address conflict is the one part I keep to the second device. For ISA and VME, two different cards at one address are refused with an error box and FALSE. If the first device also ran that test, a record that passes today would start to fail, and a caller that continued after the failure could show the same message twice. So the address branch also requires pDevice to be pSecond. For example, with ISA units 1 and 2 both at 0x300, processing the first device still returns TRUE with its channel unchanged, and processing the second still shows MSG_DUAL_ISA and returns FALSE.

When the pair does not share a card, I leave the channel alone for both devices. A device that has a card to itself may have been configured for channel 1 deliberately, and nothing here can tell that apart from a leftover value. The comments that describe the check as applying to the second device only become false, so they change with the code.

A test should start with the first record at channel 1 on the same card as the second, process both, and expect 0 and 1, ideally for each of the four card types. It should also process the first device with different card numbers and with different card types, expecting its channel to stay at 1. A last case should give two ISA cards one address and confirm that only the second device is refused.

@@ -3,8 +3,9 @@
  * device, and mirrors them in two combo boxes through CDualControls. Reload, Update and Process
  * each fetch the current records from the hardware page first, so names are checked against the
  * set as it is now. CKinetorMgr reads and stores the pair. Reload shows the stored pair, and
- * Update drops names whose record is gone before storing. Process checks a record that is the
- * pair's second device against the first device's card.
+ * Update drops names whose record is gone before storing. Process compares the cards of the pair
+ * when it is given either of the two records: on a shared card the first device goes to channel 0
+ * and the second to channel 1. An address conflict is reported for the second device only.
  */
 #include "DualPage.h"
 
@@ -138,41 +139,46 @@
     }
     m_pHardware->GetKinetorSet(m_aDevices, m_nDevices);
     CKinetorDevice* pFirst = FindRecord(m_csDevices[0]);
-    // The check applies only to a record that is the pair's second device, and only when the first
-    // device is found.
-    if (pFirst == nullptr || FindRecord(m_csDevices[1]) != pDevice) {
+    CKinetorDevice* pSecond = FindRecord(m_csDevices[1]);
+    // The check applies only to the pair's own two records, and only when both are found.
+    if (pFirst == nullptr || pSecond == nullptr || (pDevice != pFirst && pDevice != pSecond)) {
         return TRUE;
     }
+    // On a shared card the first device uses channel 0 and the second channel 1. Only the record
+    // passed in is set; the other one is set when it is passed in itself.
+    const ULONG nChannel = pDevice == pFirst ? 0 : 1;
     // Devices on different interface types cannot share a card.
-    if (pFirst->m_nCardType != pDevice->m_nCardType) {
+    if (pFirst->m_nCardType != pSecond->m_nCardType) {
         return TRUE;
     }
     switch (pDevice->m_nCardType) {
     case KINETOR_CARD_ISA:
-        // The same ISA card puts the second device on channel 1, and two different ISA cards at
-        // one address are refused. VME is handled the same way, while PCI and EPP only get the
-        // channel.
-        if (pFirst->m_nISADevice == pDevice->m_nISADevice) {
-            pDevice->m_nChannelSelect = 1;
-        } else if (m_mgr.GetISAAddress(pFirst->m_nISADevice) == m_mgr.GetISAAddress(pDevice->m_nISADevice)) {
+        // The same ISA card puts the device on its channel of the pair, and two different ISA
+        // cards at one address are refused when the second device is processed. VME is handled the
+        // same way, while PCI and EPP only get the channel.
+        if (pFirst->m_nISADevice == pSecond->m_nISADevice) {
+            pDevice->m_nChannelSelect = nChannel;
+        } else if (pDevice == pSecond &&
+                   m_mgr.GetISAAddress(pFirst->m_nISADevice) == m_mgr.GetISAAddress(pSecond->m_nISADevice)) {
             m_pSink->ShowError(apszRes[MSG_DUAL_ISA]);
             return FALSE;
         }
         break;
     case KINETOR_CARD_PCI:
-        if (pFirst->m_nPCIDevice == pDevice->m_nPCIDevice) {
-            pDevice->m_nChannelSelect = 1;
+        if (pFirst->m_nPCIDevice == pSecond->m_nPCIDevice) {
+            pDevice->m_nChannelSelect = nChannel;
         }
         break;
     case KINETOR_CARD_EPP:
-        if (pFirst->m_nEPPDevice == pDevice->m_nEPPDevice) {
-            pDevice->m_nChannelSelect = 1;
+        if (pFirst->m_nEPPDevice == pSecond->m_nEPPDevice) {
+            pDevice->m_nChannelSelect = nChannel;
         }
         break;
     case KINETOR_CARD_VME:
-        if (pFirst->m_nVMEDevice == pDevice->m_nVMEDevice) {
-            pDevice->m_nChannelSelect = 1;
-        } else if (m_mgr.GetVMEAddress(pFirst->m_nVMEDevice) == m_mgr.GetVMEAddress(pDevice->m_nVMEDevice)) {
+        if (pFirst->m_nVMEDevice == pSecond->m_nVMEDevice) {
+            pDevice->m_nChannelSelect = nChannel;
+        } else if (pDevice == pSecond &&
+                   m_mgr.GetVMEAddress(pFirst->m_nVMEDevice) == m_mgr.GetVMEAddress(pSecond->m_nVMEDevice)) {
             m_pSink->ShowError(apszRes[MSG_DUAL_VME]);
             return FALSE;
         }
